A character beyond U+FFFF, such as an emoji, takes two words in a form field's text, a high and a low surrogate, but editing treats each half as a separate character. One backspace or delete leaves a broken half behind. A section can be split between the halves, a range deletion can cut a pair, and InsertText can store only the first half when the limit is reached. Finding a place from a point or an adjacent line can put the caret between them. These operations should treat the pair as one character, also when given a place inside it. Other text must behave as before.

The text stores one 16-bit unit per word, and FX_WCHAR is UTF-16, so a character beyond U+FFFF occupies two consecutive words. A place names the word that the caret stands behind. Nothing in these editing functions checks whether the word behind the caret is a high surrogate whose low surrogate comes next, so the caret can stand inside a character and the functions act on one half.

BackspaceWord shows the problem most plainly. Take a section with the words a, D83D, DE00, b at indices 0 to 3 and the caret at (0, 0, 2). At present l becomes (0, 0, 1), ClearWord removes word 2, and the section holds a, D83D, b. The lone high surrogate is not a character, and the user has to press backspace again to remove it. With the pair treated as one character, words 2 and 1 both go, the section holds a, b, and the returned place is (0, 0, 0).

DeleteWord has the mirrored fault. From (0, 0, 0) in the same section, r is (0, 0, 1), so only D83D is cleared and DE00 stays in front of b. The new behaviour checks whether r stands inside a pair, and if so it clears the word after r before r itself. Clearing the higher index first keeps the lower index valid, and BackspaceWord follows the same order.

The underlying test is small: the word at an index is a high surrogate and the next one is a low surrogate. GetWord returns null outside the section, so the test is safe at index -1 and at the last word, and it also accepts a null section. Unpaired surrogates fail the test and remain separate words, which is right because there is no whole character to protect.

Refusing to put the caret inside a pair anywhere would be another approach, but it does not fit here. DeleteWord and BackspaceWord move by GetNextPlace and GetPrevPlace, which work in single words and which other code probably uses for caret movement and index conversion. Callers can also pass any place they like. I therefore make each operation in this file cope with a place inside a pair, and leave the word-by-word stepping alone.

A helper, LeavePair, turns such a place into the one in front of the pair or the one behind it, and returns every other place untouched. It has to resolve line heads first, because a head after the first line has word index -1 and says nothing about the neighbouring words. AdjustLineHead with TRUE gives the equivalent place at the end of the line before. After changing the word index, the helper calls UpdatePlace, since the layout may have broken the line between the halves and the line index may then be different.

The direction depends on the operation. Backspace inside a pair treats the caret as behind it, and forward delete treats it as in front of it, so either one removes the pair the caret is in. Splitting a section and inserting text both go behind the pair. In the example, InsertSection at (0, 0, 1) currently leaves a, D83D in the first section and moves DE00, b to the second. Afterwards the first section keeps a, D83D, DE00 and only b moves.

A deleted range grows outwards: its begin moves in front of a pair it cuts and its end moves behind one. An empty range must not grow, or deleting nothing would remove a character. Comparing the raw places is not enough, because the end of one line and the head of the next can be two names for the same caret position. I compare them after AdjustLineHead instead.

The section-end check in DeleteWords needs the widened end as well. Suppose the sections are x, then one pair, then y, and the range runs from (0, 0, 0) to (1, 0, 0). The widened end is the end of section 1, so that section is emptied and removed. If bLastSecPos still came from the old end it would be FALSE, and LinkNextSection would then pull y into the first section. Basing the check on the widened range avoids this, and DeleteWords returns the widened begin place.

InsertText needs more than a starting position. InsertWord applies the character limit, so when one word of room is left, D83D goes in and DE00 is refused. The loop stops only after the first half has been stored. I insert both halves in one pass of the loop; if the second leaves the place unchanged, I clear the first and restore oldplace, so the existing stop condition ends the loop. The limit still counts words, so a pair uses two of them.

Testing the remaining room before inserting would avoid that undo, but LimitReached only says whether the limit has been reached now, not whether two more words fit. Duplicating its arithmetic here would tie this function to how the limit is counted. The undo also covers a second insertion that fails for some other reason, such as memory. A place inside an existing pair is moved behind it before the loop, so even an insertion that then adds nothing returns that moved place.

The searches need a rule about lines. Moving a found place behind the pair is simple, but when the pair is divided by a line break, that would take a place at the end of the upper line down to the next line. Pressing Up there would lead straight back. So the place goes behind the pair only if it stays on the same line, and otherwise in front of it. A line so narrow that it holds only the high half still falls back to the line before, which I accept. SearchPlace and SearchLinePlace both use this rule, and GetUpPlace and GetDownPlace get it through the latter.

For text without surrogate pairs, all the helpers return the place they are given, so the results stay the same. The existing tests insert, split, delete and search with digits and plain letters, and they should be unaffected. The function signatures stay as they are, and the helpers need only public members of the text and its sections.

New tests should pin down backspace behind and inside a pair, and delete in front of and inside one, checking both the remaining words and the returned place. They should also cover a split inside a pair, a range that cuts a pair at either end, an empty range inside one, and the three-section case above. For InsertText, a limit with one word of room should leave the text unchanged, and with two words of room the pair should go in whole. A lone surrogate should still be removed as one word, and a search that meets a pair divided by a line break should stay on its line.

@@ -7,6 +7,47 @@
 // Tolerance on a section's top and bottom edges in SearchPlace, so a point lying just on an edge
 // counts as inside that section.
 constexpr FX_FLOAT kLayoutEpsilon = 0.0001f;
+
+// A character beyond U+FFFF takes two words: a high surrogate and, directly after it, a low one.
+// The editing operations treat such a pair as one character; a surrogate without its partner is
+// a character of its own.
+FX_BOOL IsHighSurrogate(FX_WCHAR ch) {
+  return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+FX_BOOL IsLowSurrogate(FX_WCHAR ch) {
+  return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether the word at the index and the one after it form a pair, so that a caret behind that word
+// stands between the two halves.
+FX_BOOL IsInsidePair(const CPDF_TextSection* pSection, int nWordIndex) {
+  if (!pSection)
+    return FALSE;
+  const CPDF_TextWord* pHigh = pSection->GetWord(nWordIndex);
+  const CPDF_TextWord* pLow = pSection->GetWord(nWordIndex + 1);
+  return pHigh && pLow && IsHighSurrogate(pHigh->Word) && IsLowSurrogate(pLow->Word);
+}
+
+// Moves a place between the halves of a pair behind the pair (bForward) or in front of it. Any
+// other place comes back unchanged.
+CPDF_TextPlace LeavePair(const CPDF_VariableText& text, const CPDF_TextPlace& place, FX_BOOL bForward) {
+  // A line head carries no word index of its own, so the equivalent place before it is examined.
+  CPDF_TextPlace p = text.AdjustLineHead(place, TRUE);
+  if (!IsInsidePair(text.GetSection(p.nSecIndex), p.nWordIndex))
+    return place;
+  p.nWordIndex += bForward ? 1 : -1;
+  // The layout may have broken the line next to the pair or inside it.
+  text.UpdatePlace(p);
+  return p;
+}
+
+// As LeavePair for a place found on a line: behind the pair, or in front of it when a line break
+// divides the pair and the place behind it lies on the next line.
+CPDF_TextPlace LeavePairOnLine(const CPDF_VariableText& text, const CPDF_TextPlace& place) {
+  CPDF_TextPlace behind = LeavePair(text, place, TRUE);
+  return behind.IsSameLine(place) ? behind : LeavePair(text, place, FALSE);
+}
 
 }  // namespace
 
@@ -20,6 +61,8 @@
     return place;
   CPDF_TextPlace wordplace = place;
   UpdatePlace(wordplace);
+  // A pair is not divided between two sections; it stays whole in the first one.
+  wordplace = LeavePair(*this, wordplace, TRUE);
   CPDF_TextSection* pSection = GetSection(wordplace.nSecIndex);
   if (!pSection)
     return place;
@@ -49,6 +92,8 @@
   CPDF_TextPlace newplace = place;
   if (!text)
     return newplace;
+  // Text is not inserted between the halves of an existing pair.
+  newplace = LeavePair(*this, newplace, TRUE);
   // The loop stops as soon as an insertion leaves the place unchanged. In single-line mode a line
   // break does not move the place, so the text after the first break is dropped.
   for (int i = 0; text[i]; i++) {
@@ -56,6 +101,18 @@
     int nBreak = LineBreakLength(text, i);
     if (nBreak == 0) {
       newplace = InsertWord(newplace, text[i] == 0x09 ? 0x20 : text[i], charset, pWordProps);
+      // Both halves of a pair go in, or neither: when the low one is refused (the limit may leave
+      // room for one word only), the high one is taken out again and the loop stops.
+      if (newplace != oldplace && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
+        CPDF_TextPlace highplace = newplace;
+        newplace = InsertWord(highplace, text[i + 1], charset, pWordProps);
+        if (newplace == highplace) {
+          ClearWord(highplace);
+          newplace = oldplace;
+        } else {
+          i++;
+        }
+      }
     } else if (m_bMultiLine) {
       newplace = InsertSection(newplace, pSecProps, pWordProps);
       // A two-character break is consumed as a whole, so it yields one section, not two.
@@ -69,14 +126,21 @@
 }
 
 CPDF_TextPlace CPDF_VariableText::DeleteWords(const CPDF_TextRange& range) {
-  // Whether the range ends at its section's end is checked before clearing, because clearing
-  // changes that end place.
+  // A range that cuts a pair at either end is widened to take the whole pair. An empty range stays
+  // empty, also when its two ends name the same caret position as a line end and a line head.
+  CPDF_TextRange whole = range;
+  if (AdjustLineHead(range.BeginPos, TRUE) != AdjustLineHead(range.EndPos, TRUE)) {
+    whole.BeginPos = LeavePair(*this, range.BeginPos, FALSE);
+    whole.EndPos = LeavePair(*this, range.EndPos, TRUE);
+  }
+  // Whether the widened range ends at its section's end is checked before clearing, because
+  // clearing changes that end place.
   FX_BOOL bLastSecPos = FALSE;
-  if (CPDF_TextSection* pSection = GetSection(range.EndPos.nSecIndex))
-    bLastSecPos = range.EndPos == pSection->GetEndWordPlace();
+  if (CPDF_TextSection* pSection = GetSection(whole.EndPos.nSecIndex))
+    bLastSecPos = whole.EndPos == pSection->GetEndWordPlace();
   CPDF_TextRange adjusted;
-  adjusted.BeginPos = AdjustLineHead(range.BeginPos, TRUE);
-  adjusted.EndPos = AdjustLineHead(range.EndPos, TRUE);
+  adjusted.BeginPos = AdjustLineHead(whole.BeginPos, TRUE);
+  adjusted.EndPos = AdjustLineHead(whole.EndPos, TRUE);
   ClearWords(adjusted);
   if (adjusted.BeginPos.nSecIndex != adjusted.EndPos.nSecIndex) {
     // Emptied sections are removed from the last one back to the first, so indices still to be
@@ -88,23 +152,29 @@
     if (!bLastSecPos)
       LinkNextSection(adjusted.BeginPos);
   }
-  return range.BeginPos;
+  return whole.BeginPos;
 }
 
 CPDF_TextPlace CPDF_VariableText::DeleteWord(const CPDF_TextPlace& place) {
-  CPDF_TextPlace p = AdjustLineHead(place, TRUE);
+  // A caret between the halves of a pair counts as in front of it, so the whole pair is removed.
+  CPDF_TextPlace p = AdjustLineHead(LeavePair(*this, place, FALSE), TRUE);
   // At a section's end, the next place lies in the following section, so forward delete joins the
   // two sections. At the text's end r equals p and nothing is removed.
   CPDF_TextPlace r = AdjustLineHead(GetNextPlace(p), FALSE);
-  if (r.nSecIndex != p.nSecIndex)
+  if (r.nSecIndex != p.nSecIndex) {
     LinkNextSection(p);
-  else if (r != p)
+  } else if (r != p) {
+    // When r names the high half of a pair, the low half goes first, so that r stays valid.
+    if (IsInsidePair(GetSection(r.nSecIndex), r.nWordIndex))
+      ClearWord(CPDF_TextPlace(r.nSecIndex, r.nLineIndex, r.nWordIndex + 1));
     ClearWord(r);
+  }
   return p;
 }
 
 CPDF_TextPlace CPDF_VariableText::BackspaceWord(const CPDF_TextPlace& place) {
-  CPDF_TextPlace p = AdjustLineHead(place, TRUE);
+  // A caret between the halves of a pair counts as behind it, so the whole pair is removed.
+  CPDF_TextPlace p = AdjustLineHead(LeavePair(*this, place, TRUE), TRUE);
   CPDF_TextPlace l = GetPrevPlace(p);
   // At the start of the text there is nothing before the caret.
   if (l == p)
@@ -118,6 +188,13 @@
     else
       ClearEmptySection(p);
   } else {
+    // When p names the low half of a pair, that half is cleared first and p moves on to the high
+    // half. The caret then ends up one more place back, in front of the pair.
+    if (IsInsidePair(GetSection(p.nSecIndex), p.nWordIndex - 1)) {
+      l = GetPrevPlace(AdjustLineHead(l, TRUE));
+      ClearWord(p);
+      p.nWordIndex--;
+    }
     ClearWord(p);
   }
   return l;
@@ -191,7 +268,7 @@
     } else {
       CPDF_TextPlace place = pSection->SearchPlace(ix - rc.left, iy - rc.top);
       place.nSecIndex = nMid;
-      return place;
+      return LeavePairOnLine(*this, place);
     }
   }
   // A miss below the sections, or a point between two sections, gives the end place. A miss only
@@ -234,6 +311,8 @@
 // that line nearest x.
 CPDF_TextPlace CPDF_VariableText::SearchLinePlace(int nSecIndex, int nLineIndex, FX_FLOAT x) const {
   CPDF_TextSection* pSection = GetSection(nSecIndex);
-  return pSection->SearchPlace(PageToInX(x) - pSection->m_SecInfo.rcSection.left,
-                               CPDF_TextPlace(nSecIndex, nLineIndex, -1));
-}
+  CPDF_TextPlace place = pSection->SearchPlace(PageToInX(x) - pSection->m_SecInfo.rcSection.left,
+                                               CPDF_TextPlace(nSecIndex, nLineIndex, -1));
+  // The nearest place may lie between the halves of a pair.
+  return LeavePairOnLine(*this, place);
+}
